While downloadUrlToFile runs, the user gets no sign of how a download is going: the progress that arrives is discarded, so a large file or a slow server looks like a hang. The host's taskbar button should show the download: a busy display until byte counts arrive or while the size is unknown, then the share received. An HTTP error page must not count as progress. The display must be gone once the call returns, whether it succeeded or failed. Where no taskbar display is available, the download should work as today, and its results must not change.

The need comes from how DownloadStatus treats the calls it receives. It is passed to URLDownloadToFileW as the status callback, so it is told when the binding starts and how many bytes have arrived. OnStartBinding and OnProgress both just return S_OK, and OnProgress does not even name its parameters. URLDownloadToFileW blocks until the transfer ends, so a user who waits for a large file sees nothing at all.

The information I need therefore already reaches this class, and what is missing is a place to show it. A callback parameter on downloadUrlToFile would be the general answer, but it would change a signature that other files call, and each caller would have to build its own display. The host's main window handle is available as hostData._nppHandle, and the shell can draw progress on that window's taskbar button through ITaskbarList3. That gives feedback to existing callers without asking anything of them.

A progress dialog is the other obvious candidate. It would take focus or sit on top of the host, and it would need a cancel button to be honest, which means new results for callers to handle. The taskbar display is passive, so the function can keep returning exactly what it returns now.

I put the shell part into a small class, TaskbarProgress, with begin, showBusy, showBytes and end, and make it a member of DownloadStatus. Keeping it as a member rather than a local of downloadUrlToFile matters because DownloadStatus is reference counted. If urlmon kept a reference a little longer than the call, a pointer to a local would dangle. After end the member holds no taskbar object, so a late OnProgress does nothing.

COM needs some care. The existing comInitPending flag is one flag for the whole process, and its comment ties it to the first folder dialog, whereas COM is initialised per thread. A download may well run on a worker thread, so relying on that flag would be wrong there. Instead begin calls CoInitialize on the current thread and end calls CoUninitialize only if that succeeded. The pair is balanced, so it leaves the dialog's own initialisation alone. I extend the comment on the flag to say this.

CoInitialize also fails when the thread already uses the multithreaded model. COM is still usable then, so begin goes on to create the object and merely remembers not to uninitialise. If the creation or HrInit fails, the taskbar pointer stays null and each display method returns at once. With a null host window begin does nothing, not even the COM call. None of these failures touches the download's result.

OnProgress is called for many steps, such as finding the server and connecting, and those do not carry useful byte counts. I only forward BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA. The time before the first of these is covered by OnStartBinding, which switches the button to the indeterminate display. A slow connection is thus visible as activity rather than as an empty bar.

Servers do not always announce a size. When the total is zero, or is smaller than the count already received, no meaningful share exists, and showBytes falls back to the busy display. Once a usable total arrives, SetProgressValue replaces the indeterminate state by itself, so no separate switch to the normal state is needed.

Take a file of 120000 bytes with 30000 received. Today OnProgress returns S_OK and nothing else happens. With the new lines showBytes computes 25 percent and sets the bar to 30000 of 120000. A following call with 30500 bytes again gives 25 percent, so it returns without bothering the shell, which is worthwhile because these calls probably cross into another process. The multiplication uses 100ULL, because a 32-bit ULONG would overflow above roughly 43 million bytes.

Now take a URL that answers with status 404 and an HTML error page. Today the page is written, then the check for httpStatus >= 400 deletes it and the function returns FALSE. That outcome stays. What I want to avoid is a bar that fills up while the error page arrives, since it would suggest that the requested file is coming in. OnProgress therefore ignores byte counts once OnResponse has recorded an error status, and the button remains in the busy state until the call ends.

Both decisions have to use the same limit, so I give the 400 a name, firstHttpErrorStatus, and use it in OnProgress and in downloadUrlToFile. The comparison keeps its meaning: 399 is still accepted and 400 is still an error. A URL that is not HTTP leaves httpStatus at 0, so its bytes are counted normally.

Clearing the display belongs directly after URLDownloadToFileW, not in OnStopBinding. A download that fails early may never reach OnStopBinding, while the line after the call runs for success and failure alike. It also runs on the thread that called begin, which CoUninitialize requires. If nothing was ever shown, as is likely for a string that is not a URL at all, end skips the call that would clear the button.

One limit remains. Two downloads running at the same time drive the same button, and whichever finishes first clears it. The other one brings the bar back with its next change of percentage, because SetProgressValue assumes the normal state. Coordinating several downloads would need shared state across threads, which seems too much for a display of this kind.

Tests should first pin down that the results are unaffected: FALSE for a string that is not a URL and for a folder that does not exist, which the existing tests already expect, and also a success and a 404, each with a null and with a real host window. A second useful check runs a download on a fresh thread and then calls CoInitializeEx with the multithreaded model, which should succeed if the COM calls are balanced. The look of the button itself still has to be checked by hand, with a slow server that announces a length and one that does not.

@@ -1,6 +1,7 @@
 #include "host_utils/shell_utils.h"
 #include "host_utils/host_exports.h"
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <urlmon.h>
 #include <new>
 #include <stdio.h>
@@ -8,14 +9,96 @@
 
 static wchar_t resourceString[resourceStringSize];
 static wchar_t chosenFolder[MAX_PATH];
-// COM is initialised on the first folder dialog and left so for the life of the process.
+// COM is initialised on the first folder dialog and left so for the life of the process. A download does not
+// count on that: it may run on another thread, and initialises COM there for its own duration only.
 static LONG comInitPending = 1;
 
+// From this HTTP status on, what the server sends is an error page and not the file asked for.
+static const DWORD firstHttpErrorStatus = 400;
+
+// Shows the progress of a download on a window's taskbar button. Where the shell offers no such display,
+// nothing is shown and the download goes on without it.
+class TaskbarProgress final {
+public:
+    // To be paired with end() on the same thread.
+    void begin(HWND buttonWindow)
+    {
+        if (!buttonWindow)
+            return;
+        window = buttonWindow;
+        // Fails on a thread that has COM in the multithreaded model; COM is usable there all the same.
+        comInitialised = SUCCEEDED(CoInitialize(nullptr));
+        void* object = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object)))
+            return;
+        taskbar = static_cast<ITaskbarList3*>(object);
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            taskbar = nullptr;
+        }
+    }
+
+    // Something is going on, but there is no telling how far it is.
+    void showBusy()
+    {
+        if (!taskbar || shownPercent == busyShown)
+            return;
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+        shownPercent = busyShown;
+    }
+
+    void showBytes(ULONG done, ULONG total)
+    {
+        if (!taskbar)
+            return;
+        // Not every server tells the size beforehand.
+        if (total == 0 || done > total) {
+            showBusy();
+            return;
+        }
+        // The counts come far more often than the bar can visibly move.
+        int percent = (int)(done * 100ULL / total);
+        if (percent == shownPercent)
+            return;
+        // This ends the busy display as well.
+        taskbar->SetProgressValue(window, done, total);
+        shownPercent = percent;
+    }
+
+    // Leaves the button as it was before; anything shown after this has no effect.
+    void end()
+    {
+        if (taskbar) {
+            if (shownPercent != nothingShown)
+                taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+            taskbar->Release();
+            taskbar = nullptr;
+        }
+        shownPercent = nothingShown;
+        if (comInitialised) {
+            CoUninitialize();
+            comInitialised = false;
+        }
+    }
+
+private:
+    // Values of shownPercent beside 0 to 100.
+    static const int nothingShown = -1;
+    static const int busyShown = -2;
+
+    HWND window = nullptr;
+    ITaskbarList3* taskbar = nullptr;
+    bool comInitialised = false;
+    int shownPercent = nothingShown;
+};
+
 // Hears a download's HTTP status, which URLDownloadToFileW does not look at: for an error status it writes
-// the server's error page as the file and reports success.
+// the server's error page as the file and reports success. Also passes the download's progress on to the
+// taskbar.
 class DownloadStatus final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     DWORD httpStatus = 0;   // of the last response; 0 when none came, as for a URL that is not HTTP
+    TaskbarProgress progress;   // begun and ended by the one who starts the download
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override
     {
@@ -40,11 +123,24 @@
         return left;
     }
 
-    // The download itself goes on as without a callback.
-    STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+    // The download itself goes on as without a callback; its progress is only shown.
+    STDMETHODIMP OnStartBinding(DWORD, IBinding*) override
+    {
+        progress.showBusy();
+        return S_OK;
+    }
     STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-    STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP OnProgress(ULONG done, ULONG total, ULONG step, LPCWSTR) override
+    {
+        // The other steps, such as connecting, do not count the content's bytes.
+        bool countsBytes = step == BINDSTATUS_BEGINDOWNLOADDATA || step == BINDSTATUS_DOWNLOADINGDATA ||
+                           step == BINDSTATUS_ENDDOWNLOADDATA;
+        // An error page on its way is no progress towards the file.
+        if (countsBytes && httpStatus < firstHttpErrorStatus)
+            progress.showBytes(done, total);
+        return S_OK;
+    }
     STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
     STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
     STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
@@ -73,13 +169,16 @@
     DownloadStatus* status = new (std::nothrow) DownloadStatus;
     if (!status)
         return FALSE;
+    status->progress.begin(hostData._nppHandle);
     HRESULT result = URLDownloadToFileW(nullptr, url, path, 0, status);
+    // Ended here and not in OnStopBinding, which a download that fails early may never reach.
+    status->progress.end();
     DWORD httpStatus = status->httpStatus;
     status->Release();
     if (result != S_OK)
         return FALSE;
     // The error page that an error status brought is not the file asked for: it does not stay as if it were.
-    if (httpStatus >= 400) {
+    if (httpStatus >= firstHttpErrorStatus) {
         DeleteFileW(path);
         return FALSE;
     }
